The key-error test for the preparation page opens the same base three times. Each time it repeats by hand the faulty-key setting, the opening, and the checks of the landing page and the error view. The rule linking these is never stated, and the three copies can drift apart. State it once, keep every check, make failures say which opening broke, and confirm that the last opening still keeps the same window.

AKeyErrorLandsOnThePreparationPageWithTheErrorsReady sets `erreurCles`, calls `OuvreBase(Par(base))`, then checks `FenMerePageFond->currentIndex()` and `VueErreurs()`. It does this three times, with true, false and true again. The expected results follow one rule: faulty keys lead to page 0 with the error view on, and clean keys lead to page 1 with it off. The present lines spell that rule out as separate literals, mixed with checks that belong to one opening alone, such as the row count of `ModeleErreurs` or the titles of the sheets.

I put the rule in a fixture method, `OuvreApresVerification`, next to `Par` and `Msg`. It takes the value for `erreurCles` and derives both expectations from it. With true, it expects index 0 and `VueErreurs()` equal to true, which is what the first and third openings check by hand today. With false, it expects index 1 and false, as the second opening does. The checks proper to one opening stay in the test, because moving them into the helper would need extra parameters and would hide what each opening is there to show.

A lambda inside the test would also work, but it would have to fetch the window itself, since `prep` does not exist before the first opening. A fixture method can simply call `Preparation()`, and it leaves the test body reading as three named steps. A loop over a table of openings fits badly, because tab 2 is selected between the first two openings and the sheet list is inspected between the last two.

Sharing the checks has two costs to handle. First, a failed expectation would point at a line in the helper, and two of the three calls pass true, so the flag alone would not identify the opening. I therefore pass a short label and give it to `SCOPED_TRACE`. Second, an `ASSERT_` in a helper returns only from that helper, so each call sits in `ASSERT_NO_FATAL_FAILURE`. The test then stops before it uses `prep` if the base does not open or the window is missing. The null check moves into the helper and so runs at each opening.

One detail needs care. The third opening now reads `VueErreurs()` from whatever `Preparation()` returns, whereas the present lines read it from the `prep` kept since the first opening. To avoid loosening that, the test compares `Preparation()` with `prep` after the third opening, as it already does after the second. This should hold today: the view is off in `prep` after the second opening and on in that same object after the third, so the third opening evidently acts on the kept window. No program behaviour is involved, and running this test is the check that matters.

@@ -69,6 +69,18 @@
     }
     QString Par(const essai::BaseEssai& b) const { return b.base->Prefixe() + QStringLiteral("par"); }
     QString Msg(int n) const { return fen->Programme().tableMessages->RetourneMessage(n, 0); }
+    // Opens the base after a check of its text: faulty keys land on the preparation page with the
+    // error view on, clean ones on the corpus page with it off. quand: the opening, for a failure.
+    void OuvreApresVerification(bool clesFautives, const char* quand)
+    {
+        SCOPED_TRACE(quand);
+        fen->Session().erreurCles = clesFautives;
+        ASSERT_TRUE(fen->OuvreBase(Par(base)));
+        const TFormPreparationCorpus* prep = Preparation();
+        ASSERT_NE(prep, nullptr);
+        EXPECT_EQ(fen->FenMerePageFond->currentIndex(), clesFautives ? 0 : 1);
+        EXPECT_EQ(prep->VueErreurs(), clesFautives);
+    }
 
     QString texte;
     essai::BaseEssai base{QStringLiteral("le chat dort . le chien mange .")};
@@ -76,37 +88,28 @@
 
 TEST_F(PagePreparation, AKeyErrorLandsOnThePreparationPageWithTheErrorsReady)
 {
-    fen->Session().erreurCles = true;
-    ASSERT_TRUE(fen->OuvreBase(Par(base)));
-    TFormPreparationCorpus* prep = Preparation();
-    ASSERT_NE(prep, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OuvreApresVerification(true, "first opening"));
+    TFormPreparationCorpus* prep = Preparation();
     EXPECT_EQ(prep->parentWidget(), fen->TabPreparation.data());
-    EXPECT_EQ(fen->FenMerePageFond->currentIndex(), 0);
     EXPECT_EQ(prep->PageControl1->currentIndex(), 1);
     EXPECT_EQ(fen->gestionnaireFiches->PaireCourante(), (PositionFiche{0, 1}));
-    EXPECT_TRUE(prep->VueErreurs());
     EXPECT_EQ(prep->ModeleErreurs->rowCount(), 1);
     EXPECT_EQ(essai::litOctets(fen->Programme().repUtils + "preparation.txt"), essai::litOctets(texte));
 
     // A second opening keeps the window and registers its sheets again, titled by its tabs.
     prep->PageControl1->setCurrentIndex(2);
     EXPECT_FALSE(prep->VueErreurs());
-    fen->Session().erreurCles = false;
-    ASSERT_TRUE(fen->OuvreBase(Par(base)));
+    ASSERT_NO_FATAL_FAILURE(OuvreApresVerification(false, "second opening"));
     EXPECT_EQ(Preparation(), prep);
-    EXPECT_EQ(fen->FenMerePageFond->currentIndex(), 1);
-    EXPECT_FALSE(prep->VueErreurs());
     const std::vector<descriptionFiche>& fiches = fen->gestionnaireFiches->Fiches();
     ASSERT_EQ(fiches.size(), 8u);
     for (int t = 0; t < 4; ++t) {
         EXPECT_EQ(fiches[size_t(t)].nomPartition, "PREPCORPUS");
         EXPECT_EQ(fiches[size_t(t)].titre, prep->PageControl1->tabText(t));
     }
-    // The same text checked again with its faulty keys: back on them.
-    fen->Session().erreurCles = true;
-    ASSERT_TRUE(fen->OuvreBase(Par(base)));
-    EXPECT_EQ(fen->FenMerePageFond->currentIndex(), 0);
-    EXPECT_TRUE(prep->VueErreurs());
+    // The same text checked again with its faulty keys: back on them, in the same window.
+    ASSERT_NO_FATAL_FAILURE(OuvreApresVerification(true, "third opening"));
+    EXPECT_EQ(Preparation(), prep);
 }
 
 TEST_F(PagePreparation, ReturnHidesThePageAndPreparingShowsItAgain)
